The thumbnail test claims that each window gets its own picture, yet only one window is ever open while pictures are delivered, and only the picture's width is checked. A picture delivered to the wrong window would therefore pass unnoticed, and so would a window whose deletion also cancels another window's request. Please cover two windows waiting at once for differently shaped saves, and a window deleted while another is still waiting. Check the picture's proportions as well as its width in the existing case. All existing checks must stay.

The existing test creates `closed`, deletes it straight away, and only then creates `open`. At no moment do two windows wait for a picture together. The comment above the test says that each window gets its own thumbnail, but with a single live window there is no other window that could receive the picture by mistake. The claim is about routing, and the test never puts routing to work.

`CountingSaveWindow` would not help much even with two windows open. It records how many pictures arrived and how wide the last one was. Thumbnails for this form are requested at a fixed width, and the test expects 204. Two saves of different shapes would then probably both report a width of 204, and a swap between their windows would leave every recorded number as expected. The window has to remember something that depends on the shape of the save.

The height is that something. `SaveThumbnailRequests` documents that a height of -1 keeps the save's aspect ratio at the given width, and `PixelBuffer` has a public `height` next to `width`. Recording both in `NotifyRequestDone`, before the base class takes the picture over, follows the rule the method already has. The comment there speaks of count and width, so it has to speak of count and size instead.

The saves must differ in shape too. `Record()` always builds a `GameSave(8, 6)`, so I give it a width and a height in cells with 8 and 6 as defaults. The existing calls then still get the same record. The new case asks for `Record(8, 6)` and `Record(6, 8)`. `SaveRenderer` draws 4 pixels a cell, so the sources are 32 by 24 and 24 by 32 pixels, and after scaling one stays wider than high and the other higher than wide.

I compare width with height and do not assert an exact height. For the 8 by 6 save at a width of 204 the proportion gives 153, but how a scaled side is rounded is the business of `PixelBuffer::Rescale`, and this file is about who receives which picture. The comparison separates the two saves clearly and does not depend on rounding. The exact check of 204 stays in the existing test, which gains the comparison as well, since its save is also wider than high.

Suppose the broker's results were swapped between a window for an 8 by 6 save and one for a 6 by 8 save. With what the window records today, each would show one delivery and probably a width of 204, so nothing would look wrong. With the height recorded, the first window would hold a picture higher than wide, `EXPECT_GT(wide->width, wide->height)` would fail, and the matching check on `tall` would fail too.

The second gap is the moment of deletion. Because `closed` is gone before `open` exists, a `ForgetListener` that dropped every listener instead of just its own would pass today: at that point there is only one to drop. The new case creates `open` first, then `closed`, and deletes `closed` while neither result has been handed over. With such a faulty `ForgetListener`, `open` would never reach one delivery, and `DeliverUntil` would return false at its time limit. With correct code `open` gets its one picture. Giving `closed` the opposite shape means that a picture meant for it cannot pass as the one for `open`.

The existing test goes on delivering for 20 rounds of one millisecond after the first picture, so that a duplicate or a late result has time to turn up. Both new cases need the same wait, and writing the loop three times would invite the copies to drift apart. I move it into the fixture beside `DeliverUntil` as `KeepDelivering`, with the same 20 rounds, the same sleep and the same call to `DeliverCompleted`. The existing test then waits exactly as it does now before it checks that the count is still one.

In the two-window case I wait until both counts are above zero instead of equal to one. If a duplicate arrived for one window while the other was still waiting, a condition on exactly one could stay false until the limit, and the failure would look like a missing picture. The check after `KeepDelivering` then reports the wrong count directly. The order in which the two pictures arrive does not matter, because the condition looks at both windows.

Timing does not make these cases fragile. Results are handed over only when the test calls `DeliverCompleted`, so `closed` can be deleted safely whether its picture is still waiting, being drawn or already finished. Finally, the comment above the existing test should describe what that test shows, one open window and one deleted window, because the promise about several windows now belongs to the new case.

@@ -34,15 +34,18 @@
     }
     void NotifyRequestDone(void* result, int identifier) override
     {
-        // Count and width are taken before the base class receives the picture, so they do not
+        // Count and size are taken before the base class receives the picture, so they do not
         // depend on what it does with it. The cast relies on thumbnails being the only results
         // sent to this window.
+        const auto* picture = static_cast<PixelBuffer*>(result);
         delivered++;
-        width = static_cast<PixelBuffer*>(result)->width;
+        width = picture->width;
+        height = picture->height;
         ServerSaveActivity::NotifyRequestDone(result, identifier);
     }
     int delivered = 0;
     int width = 0;
+    int height = 0;
 };
 
 class BrokerSaveThumbnailsTest : public ScratchWorkingFolder
@@ -69,10 +72,11 @@
         ScratchWorkingFolder::TearDown();
     }
 
-    static SaveRecord Record()
+    // A record with an empty save of the given size, wider than high unless told otherwise.
+    static SaveRecord Record(int widthCells = 8, int heightCells = 6)
     {
         SaveRecord record(0, 0, 0, 0, "alice", "Sand castle");
-        record.SetGameSave(new GameSave(8, 6));
+        record.SetGameSave(new GameSave(widthCells, heightCells));
         return record;
     }
 
@@ -93,14 +97,25 @@
         return true;
     }
 
+    // Goes on delivering for at least 20 milliseconds, giving a duplicate, or a late result for a
+    // deleted window, time to turn up.
+    void KeepDelivering()
+    {
+        for (int round = 0; round < 20; round++)
+        {
+            sys::SleepMs(1);
+            broker->DeliverCompleted();
+        }
+    }
+
     std::unique_ptr<ui_test::UiHarness> harness;
     std::unique_ptr<Client> client;
     std::unique_ptr<RequestBroker> broker;
     std::unique_ptr<BrokerSaveThumbnails> thumbnails;
 };
 
-// Each window gets its own thumbnail, fitted into the right half; one deleted before its picture is drawn
-// never hears of it.
+// The open window gets its thumbnail once, fitted into the right half and wider than high like its save;
+// a window deleted before its picture is handed over never hears of it.
 TEST_F(BrokerSaveThumbnailsTest, TheBrokersPictureReachesOnlyTheWindowsStillOpen)
 {
     // Deleted before any delivery has run, so its request is either still waiting or finished but
@@ -110,13 +125,37 @@
     auto* open = new CountingSaveWindow(Record(), thumbnails.get());
     ASSERT_TRUE(DeliverUntil([&] { return open->delivered == 1; }));
     EXPECT_EQ(open->width, 204);
-    // Goes on delivering for at least 20 milliseconds, giving a duplicate, or a late result for
-    // the deleted window, time to turn up; the count must stay at one.
-    for (int round = 0; round < 20; round++)
-    {
-        sys::SleepMs(1);
-        broker->DeliverCompleted();
-    }
+    EXPECT_GT(open->width, open->height);
+    KeepDelivering();
+    EXPECT_EQ(open->delivered, 1);
+    delete open;
+}
+
+// Two windows wait at once for saves of opposite shapes, so a picture handed to the wrong one shows.
+TEST_F(BrokerSaveThumbnailsTest, EachOpenWindowGetsThePictureOfItsOwnSave)
+{
+    auto* wide = new CountingSaveWindow(Record(8, 6), thumbnails.get());
+    auto* tall = new CountingSaveWindow(Record(6, 8), thumbnails.get());
+    ASSERT_TRUE(DeliverUntil([&] { return wide->delivered > 0 && tall->delivered > 0; }));
+    EXPECT_GT(wide->width, wide->height);
+    EXPECT_LT(tall->width, tall->height);
+    KeepDelivering();
+    EXPECT_EQ(wide->delivered, 1);
+    EXPECT_EQ(tall->delivered, 1);
+    delete tall;
+    delete wide;
+}
+
+// Both windows have asked and neither has been answered when one is deleted; the other still gets its
+// own picture.
+TEST_F(BrokerSaveThumbnailsTest, DeletingAWindowLeavesTheRequestOfAnotherAlone)
+{
+    auto* open = new CountingSaveWindow(Record(8, 6), thumbnails.get());
+    auto* closed = new CountingSaveWindow(Record(6, 8), thumbnails.get());
+    delete closed;
+    ASSERT_TRUE(DeliverUntil([&] { return open->delivered > 0; }));
+    EXPECT_GT(open->width, open->height);
+    KeepDelivering();
     EXPECT_EQ(open->delivered, 1);
     delete open;
 }
